Several checks in the Plug and Play tests can pass on what an earlier call left behind. A run of refusals that expect the same error code proves only the first of them, because a later call that fails without setting an error still finds the right code. Enumeration ends, property buffers and listed elements have the same weakness: old or pre-zeroed contents can satisfy the checks. Each of these checks should depend on the call it is written for, so that a regression in the adapter shows up. No existing expectation may be dropped or loosened.

The last error is state of the calling thread. A Windows function that fails normally sets it, but a function that fails without setting it leaves the previous value in place. An `EXPECT_EQ` on `system_.lastError()` after a refused call therefore proves something only if the value was different before the call. Several checks here do not ensure that.

The clearest case is the test that hands an element to a set which never listed it. It makes four calls on `other`, and after each it expects `os::kErrorInvalidParameter`, which is 87. The first refusal leaves 87 behind. If `registryProperty`, `setPropertyChangeParams` or `callClassInstaller` then returned false without setting any code, `system_.lastError()` would still give 87 and the check would pass.

The registry property test has the same flaw on a smaller scale. The size query with capacity 0 is expected to leave `os::kErrorInsufficientBuffer`, which is 122. The call with `required - 1`, which is 77 bytes for a property of 78, expects 122 again. Suppose that second call returns false and sets nothing. Under the present lines the error check reads the 122 of the size query and passes. With the error cleared first, the check reads 0 and fails with "refused with error 0 instead of 122".

The two enumeration helpers suffer in a less obvious way. Each ends its walk when the enumeration call returns false, and it then expects `os::kErrorNoMoreItems`. The comment in `interfaces` says that the reason for stopping is checked, because another error would cut the list short. However, a walk that has ended properly leaves exactly that code. If a test walks a second set afterwards and that walk stops early without setting an error, it looks like a regular end.

Leftover outputs cause the same kind of false pass. In both helpers `next` is declared before the loop, so it still holds the previous element when the next call starts. An enumeration call that returned true without filling it would list the previous device or interface a second time. A failed `interfaceDetail` is reported by its `EXPECT_TRUE`, but the entry is still appended, and it may then carry the path of the interface before it.

The loop over the two fitting capacities resets `type` on each pass, with a comment that gives the right reason, but it does not reset `data`. After the pass with capacity 78, `data` holds the 78 correct bytes. If the pass with capacity 142 returned true and wrote the type and the size but no data, the size and text checks would accept the result of the first pass. If `data` is set back to the single byte 0xAB, that call leaves one byte, and the check of `data.size()` against 78 fails.

The test of the missing property has a variant of this. Its buffer starts as 4096 zero bytes, and the hardware id check later looks for two nulls at the end of the data. An untouched buffer of zeros satisfies that check as well as a correctly terminated list does. It is better to start from one marker byte and to set the buffer back to it after the refused read. I also reset `type` there, since a call for upper filters could have written a type before failing.

In that test I also expect `data.size()` to equal `required` after the hardware ids are read. This follows from how `registryProperty` already behaves for the class GUID, where a larger capacity still gives data cut to the size the property needs. It makes sure that the two nulls are found at the end of the property and not somewhere in a buffer that was never trimmed.

For the refusals I prefer one fixture function to a `SetLastError` line before each call. The three steps of clearing, calling and reading belong together, and a separate line is easy to forget when the next refusal is added. `refusedWith` takes the expected code and a callable, and it returns a `testing::AssertionResult`. The assertion macro stays in the test, so a failure names the line of the refusal that went wrong, which a void function with its own `EXPECT` lines would not do without extra tracing.

The function reports two different failures. If the call succeeds, the message says so; if it fails with another code, the message names both numbers. For the size query I keep a fatal assertion, because `required` is used for the later capacities. A wrong error code there now also ends the test, which is slightly stricter than the present non-fatal check.

The enumeration helpers do not use `refusedWith`, because they do not know in advance which call will be the last one. They clear the error before each enumeration call and keep their present check with its count in the message. Clearing on every pass is necessary, because the call that ends the list cannot be told from the others until it returns. It also removes anything that `interfaceDetail` may have left on the previous pass.

I clear to `ERROR_SUCCESS`. It is none of the codes expected here, and in a failure message a 0 tells the reader directly that the call set no error. The interface comment for `DeviceInfoSet` promises that every call answers false with `lastError()` set on failure, so the sharper checks ask only for what the adapter already has to provide.

The call that deserves the most thought is `setPropertyChangeParams`. Wine's own function behind it is a stub that returns false without setting an error. A `DeviceInfoElement` carries just the class and the device instance, so the adapter probably has to look the element up in its own set before it can call SetupAPI, and that look-up is probably what gives 87. This is the point of the existing comment, which wants the refusal at the element. With the error cleared, a call that slipped through to the stub would give 0 and be noticed, whereas today the 87 of the preceding call hides it.

After the refusals, the same test asks the set that listed the device for its instance id and looks only at the return value. The text has passed through the refused call before, so I clear it and expect it not to be empty. The existing expectations stay: the codes, the cleared `required`, the untouched 0xAB byte after the short read, and the exact text of the GUID. What the tests pin down in addition is that each of these results comes from the call just made.

@@ -60,10 +60,14 @@
     // as SetupAPI ends it.
     std::vector<ListedInterface> interfaces(os::DeviceInfoSet& set, const Guid& interfaceClass) {
         std::vector<ListedInterface> listed;
-        ListedInterface next;
         for (std::uint32_t index = 0; index < kMaxListed; ++index) {
+            // New on each pass, so a call that does not fill it cannot list the interface before it
+            // a second time.
+            ListedInterface next;
             // Another error than "no more items" would cut the list short and look like its end,
-            // so the reason for stopping is checked as well.
+            // so the reason for stopping is checked as well. It is cleared first, because an earlier
+            // enumeration leaves the very code that is expected here.
+            SetLastError(ERROR_SUCCESS);
             if (!set.enumInterface(interfaceClass, index, next.element)) {
                 EXPECT_EQ(system_.lastError(), os::kErrorNoMoreItems) << "after " << index << " interfaces";
                 return listed;
@@ -81,8 +85,10 @@
     // as a failure but still returned.
     std::vector<os::DeviceInfoElement> devices(os::DeviceInfoSet& set) {
         std::vector<os::DeviceInfoElement> listed;
-        os::DeviceInfoElement next;
         for (std::uint32_t index = 0; index < kMaxListed; ++index) {
+            // New element and cleared error on each pass, for the reasons given in interfaces().
+            os::DeviceInfoElement next;
+            SetLastError(ERROR_SUCCESS);
             if (!set.enumDevice(index, next)) {
                 EXPECT_EQ(system_.lastError(), os::kErrorNoMoreItems) << "after " << index << " devices";
                 return listed;
@@ -91,6 +97,21 @@
         }
         ADD_FAILURE() << "the enumeration did not end";
         return listed;
+    }
+
+    // Makes one call that has to fail with the expected error; `call` returns whether it succeeded.
+    // The last error is cleared before the call, as a function that fails without setting one leaves
+    // the code of an earlier call in place, and that is often the expected code. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+    template <typename Call>
+    testing::AssertionResult refusedWith(std::uint32_t expected, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        if (call()) return testing::AssertionFailure() << "the call succeeded";
+        const std::uint32_t error = system_.lastError();
+        if (error != expected) {
+            return testing::AssertionFailure() << "refused with error " << error << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Wine's stubs answer without doing anything; a test of what they stand for can only be skipped.
@@ -173,8 +194,9 @@
 }
 
 TEST_F(PnpTest, SetWithoutClassOrAllClassesIsRefused) {
-    EXPECT_EQ(pnp_.classDevices(nullptr, L"", os::kDigcfPresent), nullptr);
-    EXPECT_EQ(system_.lastError(), os::kErrorInvalidParameter);
+    EXPECT_TRUE(refusedWith(os::kErrorInvalidParameter, [&] {
+        return pnp_.classDevices(nullptr, L"", os::kDigcfPresent) != nullptr;
+    }));
 }
 
 // A set of one setup class belongs to that class; an interface set or one of all classes to none.
@@ -216,16 +238,18 @@
         os::Bytes data{0xAB};
         // Capacity 0 is the size query: it fails, but reports the bytes needed. Every later
         // capacity in the loop is derived from that number.
-        ASSERT_FALSE(set->registryProperty(device, os::kSpdrpClassGuid, type, data, 0, required));
-        EXPECT_EQ(system_.lastError(), os::kErrorInsufficientBuffer);
+        ASSERT_TRUE(refusedWith(os::kErrorInsufficientBuffer, [&] {
+            return set->registryProperty(device, os::kSpdrpClassGuid, type, data, 0, required);
+        }));
         // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its terminator, in UTF-16.
         ASSERT_EQ(required, 39u * sizeof(wchar_t));
 
         std::uint32_t shortRequired = 0;
         // One byte short means 77 of the 78 bytes, the closest capacity that must still be
-        // refused.
-        EXPECT_FALSE(set->registryProperty(device, os::kSpdrpClassGuid, type, data, required - 1, shortRequired));
-        EXPECT_EQ(system_.lastError(), os::kErrorInsufficientBuffer);
+        // refused. It has to set the error itself, although the size query gave the same one.
+        EXPECT_TRUE(refusedWith(os::kErrorInsufficientBuffer, [&] {
+            return set->registryProperty(device, os::kSpdrpClassGuid, type, data, required - 1, shortRequired);
+        }));
         EXPECT_EQ(shortRequired, required);
         EXPECT_EQ(data, os::Bytes{0xAB}) << "nothing is copied when the property does not fit";
 
@@ -233,8 +257,10 @@
         // the result is cut to the property's size and not to the capacity.
         for (const std::uint32_t capacity : {required, required + 64}) {
             std::uint32_t readRequired = 0;
-            // Reset on each pass, so the type seen below was written by this very call.
+            // Reset on each pass, so the type and the data seen below were written by this very call.
+            // Without that the second pass would start with the right text, read by the first.
             type = 0;
+            data = os::Bytes{0xAB};
             ASSERT_TRUE(set->registryProperty(device, os::kSpdrpClassGuid, type, data, capacity, readRequired))
                 << system_.lastError();
             EXPECT_EQ(type, kRegSz);
@@ -253,15 +279,22 @@
     std::uint32_t type = 0;
     // Starts at 1, so the 0 expected after the failure must have been written by the call.
     std::uint32_t required = 1;
-    os::Bytes data(4096);
+    os::Bytes data{0xAB};
     // No device of Wine has upper filters.
-    EXPECT_FALSE(set->registryProperty(device, os::kSpdrpUpperFilters, type, data, 4096, required));
-    EXPECT_EQ(system_.lastError(), os::kErrorInvalidData);
+    EXPECT_TRUE(refusedWith(os::kErrorInvalidData, [&] {
+        return set->registryProperty(device, os::kSpdrpUpperFilters, type, data, 4096, required);
+    }));
     EXPECT_EQ(required, 0u);
 
-    // Hardware ids are a list of texts.
+    // Hardware ids are a list of texts. The type and the buffer are reset, so that nothing of the
+    // refused call is taken for the answer. The buffer starts as one marker byte, because a buffer of
+    // zeros would pass the check of the closing nulls without ever being written.
+    type = 0;
+    data = os::Bytes{0xAB};
     ASSERT_TRUE(set->registryProperty(device, os::kSpdrpHardwareId, type, data, 4096, required));
     EXPECT_EQ(type, kRegMultiSz);
+    // The nulls are looked for at the end of the data, so the data has to end where the property does.
+    EXPECT_EQ(data.size(), required);
     // Guards the next line: with fewer than two characters the unsigned subtraction would wrap
     // around and substr would throw.
     ASSERT_GE(data.size(), 2 * sizeof(wchar_t));
@@ -284,20 +317,26 @@
     std::uint32_t type = 0;
     std::uint32_t required = 1;
     os::Bytes data;
-    EXPECT_FALSE(other->instanceId(device, instanceId));
-    EXPECT_EQ(system_.lastError(), os::kErrorInvalidParameter);
-    EXPECT_FALSE(other->registryProperty(device, os::kSpdrpDeviceDesc, type, data, 256, required));
-    EXPECT_EQ(system_.lastError(), os::kErrorInvalidParameter);
+    // All four refusals give the same code, so each of them has to be seen setting it.
+    EXPECT_TRUE(refusedWith(os::kErrorInvalidParameter, [&] { return other->instanceId(device, instanceId); }));
+    EXPECT_TRUE(refusedWith(os::kErrorInvalidParameter, [&] {
+        return other->registryProperty(device, os::kSpdrpDeviceDesc, type, data, 256, required);
+    }));
     // The size is cleared even when the element itself is refused.
     EXPECT_EQ(required, 0u);
     // This and the class installer call must be refused at the element, before a property change
-    // could reach a real device.
-    EXPECT_FALSE(other->setPropertyChangeParams(device, os::kDicsPropChange, os::kDicsFlagGlobal, 0));
-    EXPECT_EQ(system_.lastError(), os::kErrorInvalidParameter);
-    EXPECT_FALSE(other->callClassInstaller(os::kDifPropertyChange, device));
-    EXPECT_EQ(system_.lastError(), os::kErrorInvalidParameter);
-    // The set that listed it still knows it.
+    // could reach a real device. Error 0 from this one would mean that the call got as far as Wine's
+    // stub, which returns false without setting an error.
+    EXPECT_TRUE(refusedWith(os::kErrorInvalidParameter, [&] {
+        return other->setPropertyChangeParams(device, os::kDicsPropChange, os::kDicsFlagGlobal, 0);
+    }));
+    EXPECT_TRUE(refusedWith(os::kErrorInvalidParameter, [&] {
+        return other->callClassInstaller(os::kDifPropertyChange, device);
+    }));
+    // The set that listed it still knows it, and fills in the id anew.
+    instanceId.clear();
     EXPECT_TRUE(set->instanceId(device, instanceId));
+    EXPECT_NE(instanceId, L"");
 }
 
 TEST_F(PnpTest, ConfigManagerLoadsWithBothFunctions) {
